When StartAsShellUser fails, the recorded failure always names IShellDispatch2::ShellExecute, even if the shell was never reached, so nobody can tell which step refused. The record should name the call that actually failed, still with the program and its arguments. A missing desktop window should read as "not found" instead of an unspecified error, and missing BSTR support should not read as out of memory. Also, if the arguments, folder or verb cannot be turned into a BSTR, the program is started without them and success is reported; that should be a recorded failure with nothing started.

StartAsShellUser gets one HRESULT out of a long chain and throws away the most useful part of it, which is where it came from. DesktopShellDispatch makes nine COM calls, from CoCreateInstance to the last QueryInterface, and each failing one returns its bare HRESULT. The caller then records whatever it receives as "IShellDispatch2::ShellExecute (desktop shell)". The comment above that block even says that both cases are recorded under one name.

That name is wrong for every failure except the last call's own. An E_NOINTERFACE, for example, could come from any of three QueryInterface calls in the chain, or from one of the other calls that take an interface id. The record would still claim that ShellExecute was refused, which points the reader at the program path or its arguments when neither has been used yet. The recorded failures exist so that someone debugging a machine can find the reason, so this matters more than it would for a throwaway message.

The desktop lookup has a second problem of the same sort. FindWindowSW answers S_FALSE when no desktop window is registered, and the present line turns that into E_FAIL. The system text for E_FAIL is an unspecified error, although this is the one outcome whose meaning we know precisely.

The third problem is in AutomationText. Its constructor leaves text_ null both when SysAllocString cannot be loaded and when it fails to allocate. StartAsShellUser checks only file.Get(), and answers E_OUTOFMEMORY in both cases. For parameters, directory and operation nothing is checked at all, so a null BSTR goes into the VARIANT and the shell most likely treats it as absent. The program then starts without its arguments, and the function returns true.

I want the failing step to travel with its result. A small struct, ShellCall, holds the name of a call and its HRESULT, and DesktopShellDispatch returns that instead of a plain HRESULT. The names are string literals, so a const char* is enough and nothing has to be allocated on the way. The early returns stay where they are, and each one now says which call it belongs to.

The obvious alternative is HresultSucceeded from failed_calls.h, which records at the point of failure. It would fit each step, but then every step would either lose the program and its arguments from the record or need them passed in merely to be quoted. Returning the name keeps a single recording place in StartAsShellUser, and the arguments field keeps the form it has today. A by-reference out parameter set before each call would also work, but it is easy to forget to update when a step is inserted.

The three QueryInterface calls need more than the method name to be told apart, so their names include the interface asked for, such as "IDispatch::QueryInterface for IServiceProvider". I append " (desktop shell)" once, where the record is written. A genuine ShellExecute failure therefore keeps exactly the call text it has now, and anything that looks for that text after a refused ShellExecute still finds it.

For the missing desktop I replace E_FAIL with HRESULT_FROM_WIN32(ERROR_NOT_FOUND). A real failure from FindWindowSW still passes through with its own code; only the success codes other than S_OK are translated. RecordFailedCall with a custom reason could carry a hand-written sentence, but it would need a second recording path for one case, and the system's own text for this code is already clear.

AutomationText gets a result_ next to text_, starting as S_OK. If the function cannot be found, it becomes HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), and if the allocation returns null, it becomes E_OUTOFMEMORY. LookupFunction answers null for a missing DLL and a missing export alike, so one code covers both. I do not read GetLastError there, because the lookup helper promises nothing about it.

The text handling moves into its own function, RequestStart, which builds the four texts and checks all of them before it calls the shell. An empty string needs care here: callers may well pass empty arguments or an empty folder. SysAllocString returns a valid zero-length BSTR for an empty string and null only for a null pointer or a failed allocation. ToWide(text).c_str() is never null, so empty texts pass the check and reach the shell as they do now.

Take the program C:\Tools\panel.exe with the argument --show, in a session where FindWindowSW answers S_FALSE. Under the present lines the record names "IShellDispatch2::ShellExecute (desktop shell)" with 0x80004005. Under the new lines it names "IShellWindows::FindWindowSW (desktop shell)" with 0x80070490. In both cases the arguments are the quoted program followed by the quoted --show, and the function returns false.

Now take the same request with a working desktop, but let the allocation for --show fail. Today file.Get() is non-null, so ShellExecute runs with a null BSTR for the parameters, and if the shell accepts it the function returns true. With the new check, RequestStart returns before it touches the shell, the record names "SysAllocString (desktop shell)" with 0x8007000E, and the function returns false. Nothing is started in that case, which is the safer answer, because a caller told false can still react, while a caller told true cannot know that the arguments were dropped.

Lifetimes have to stay right after the move. The ComScope is still declared before the shell reference, so the reference is released before COM is uninitialized. The BSTRs now live inside RequestStart and are freed when it returns, which is still after ShellExecute has finished with the borrowed VARIANTs. The comment on the ComScope mentions BSTRs, so I reword it, and the description at the top of the file needs the same treatment.

A test can pin down the failure path wherever no desktop shell runs: StartAsShellUser returns false, and the newest record names a step of the chain instead of ShellExecute, with the program and arguments still quoted in it. Which step fails there probably depends on the session, so the test should accept either CoCreateInstance or FindWindowSW. With a desktop present, a start with empty arguments and an empty folder should still succeed, which guards the zero-length BSTR case. The allocation failures are hard to provoke from outside, so those branches have to be checked by reading them.

@@ -1,9 +1,10 @@
 /*
  * Starts a program through the running desktop shell, so it gets the shell's un-elevated token.
  * DesktopShellDispatch walks from the shell's window list to the desktop's folder view and its
- * IShellDispatch2, returning the first failing HRESULT. StartAsShellUser wraps that in a COM
- * scope, turns its texts into BSTRs and records any failure. AutomationText loads the BSTR
- * functions only when used, and ProcessIsElevated reads the token's elevation flag.
+ * IShellDispatch2, returning the first failing call with its HRESULT. RequestStart turns the texts
+ * into BSTRs and hands them to the shell. StartAsShellUser wraps both in a COM scope and records
+ * the call that failed. AutomationText loads the BSTR functions only when used, and
+ * ProcessIsElevated reads the token's elevation flag.
  */
 #include "platform/win32/shell_user_start.h"
 
@@ -31,11 +32,15 @@
   public:
     explicit AutomationText(const std::u16string& text) {
         using AllocFn = BSTR(WINAPI*)(const OLECHAR*);
-        // When the DLL or the function is missing, text_ stays null; StartAsShellUser then answers
-        // E_OUTOFMEMORY for a null file, while the other arguments pass as null BSTRs.
-        if (auto alloc = LoadedSystemFunction<AllocFn>(L"oleaut32.dll", "SysAllocString")) {
-            text_ = alloc(ToWide(text).c_str());
+        const auto alloc = LoadedSystemFunction<AllocFn>(L"oleaut32.dll", "SysAllocString");
+        if (!alloc) {
+            // The DLL or the function is missing, which is no shortage of memory.
+            result_ = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+            return;
         }
+        // An empty text gives an empty BSTR; null means that the allocation failed.
+        text_ = alloc(ToWide(text).c_str());
+        if (!text_) result_ = E_OUTOFMEMORY;
     }
     ~AutomationText() {
         using FreeFn = void(WINAPI*)(BSTR);
@@ -47,6 +52,8 @@
     AutomationText(const AutomationText&) = delete;
     AutomationText& operator=(const AutomationText&) = delete;
 
+    // Why there is no text; S_OK when there is one.
+    HRESULT Result() const { return result_; }
     BSTR Get() const { return text_; }
     // The variant borrows text_ without a copy, so it must not outlive this object or be cleared
     // with VariantClear.
@@ -59,14 +66,22 @@
 
   private:
     BSTR text_ = nullptr;
+    HRESULT result_ = S_OK;
+};
+
+// The last call made on the way to the started program, and its answer. The name goes into the
+// record of a failure, so it tells apart the calls that share a method.
+struct ShellCall {
+    const char* name;  // a string literal
+    HRESULT result;
 };
 
 // The desktop's folder view, through which the shell starts programs on our behalf.
-HRESULT DesktopShellDispatch(ComRef<IShellDispatch2>& shell) {
+ShellCall DesktopShellDispatch(ComRef<IShellDispatch2>& shell) {
     ComRef<IShellWindows> windows;
     HRESULT result = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
                                       IID_IShellWindows, windows.PutVoid());
-    if (FAILED(result)) return result;
+    if (FAILED(result)) return {"CoCreateInstance for ShellWindows", result};
     // Empty location and root VARIANTs narrow nothing; SWC_DESKTOP alone picks the desktop, and
     // SWFO_NEEDDISPATCH asks for its IDispatch.
     VARIANT none{};
@@ -74,57 +89,67 @@
     ComRef<IDispatch> desktop;
     result =
         windows->FindWindowSW(&none, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.Put());
-    // S_FALSE: no desktop window is registered.
-    if (result != S_OK) return FAILED(result) ? result : E_FAIL;
+    // S_FALSE: no desktop window is registered. It counts as a failure here, so it needs a
+    // failing code that says so.
+    if (result != S_OK) {
+        return {"IShellWindows::FindWindowSW",
+                FAILED(result) ? result : HRESULT_FROM_WIN32(ERROR_NOT_FOUND)};
+    }
     ComRef<IServiceProvider> services;
     result = desktop->QueryInterface(IID_IServiceProvider, services.PutVoid());
-    if (FAILED(result)) return result;
+    if (FAILED(result)) return {"IDispatch::QueryInterface for IServiceProvider", result};
     ComRef<IShellBrowser> browser;
     result = services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.PutVoid());
-    if (FAILED(result)) return result;
+    if (FAILED(result)) return {"IServiceProvider::QueryService for IShellBrowser", result};
     ComRef<IShellView> view;
     result = browser->QueryActiveShellView(view.Put());
-    if (FAILED(result)) return result;
+    if (FAILED(result)) return {"IShellBrowser::QueryActiveShellView", result};
     ComRef<IDispatch> background;
     // SVGIO_BACKGROUND asks for the view itself rather than any selected item; its automation
     // object leads on to the Application object.
     result = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.PutVoid());
-    if (FAILED(result)) return result;
+    if (FAILED(result)) return {"IShellView::GetItemObject", result};
     ComRef<IShellFolderViewDual> folderView;
     result = background->QueryInterface(IID_IShellFolderViewDual, folderView.PutVoid());
-    if (FAILED(result)) return result;
+    if (FAILED(result)) return {"IDispatch::QueryInterface for IShellFolderViewDual", result};
     ComRef<IDispatch> application;
     result = folderView->get_Application(application.Put());
-    if (FAILED(result)) return result;
-    return application->QueryInterface(IID_IShellDispatch2, shell.PutVoid());
+    if (FAILED(result)) return {"IShellFolderViewDual::get_Application", result};
+    return {"IDispatch::QueryInterface for IShellDispatch2",
+            application->QueryInterface(IID_IShellDispatch2, shell.PutVoid())};
+}
+
+// Asks the shell to open the program. The shell is asked only when every text exists: a null BSTR
+// would pass for an argument left out, and the program would start without it.
+ShellCall RequestStart(const ComRef<IShellDispatch2>& shell, const std::u16string& program,
+                       const std::u16string& arguments, const std::u16string& folder) {
+    const AutomationText file(program), parameters(arguments), directory(folder),
+        operation(u"open");
+    for (const AutomationText* text : {&file, &parameters, &directory, &operation}) {
+        if (FAILED(text->Result())) return {"SysAllocString", text->Result()};
+    }
+    VARIANT show{};
+    show.vt = VT_I4;
+    show.lVal = SW_SHOWNORMAL;
+    return {"IShellDispatch2::ShellExecute",
+            shell->ShellExecute(file.Get(), parameters.AsVariant(), directory.AsVariant(),
+                                operation.AsVariant(), show)};
 }
 
 }  // namespace
 
 bool StartAsShellUser(const std::u16string& program, const std::u16string& arguments,
                       const std::u16string& folder) {
-    // Declared first, so the ComRefs and BSTRs below are released before COM is uninitialized on
-    // this thread.
+    // Declared first, so the shell's reference is released before COM is uninitialized on this
+    // thread.
     ComScope com;
     ComRef<IShellDispatch2> shell;
-    HRESULT result = DesktopShellDispatch(shell);
-    if (SUCCEEDED(result)) {
-        const AutomationText file(program), parameters(arguments), directory(folder),
-            operation(u"open");
-        VARIANT show{};
-        show.vt = VT_I4;
-        show.lVal = SW_SHOWNORMAL;
-        // A null file name means SysAllocString failed or could not be loaded, and it is counted
-        // as out of memory.
-        result = file.Get()
-                     ? shell->ShellExecute(file.Get(), parameters.AsVariant(),
-                                           directory.AsVariant(), operation.AsVariant(), show)
-                     : E_OUTOFMEMORY;
-    }
-    // Covers both a failed chain and a failed ShellExecute, recorded under one name.
-    if (FAILED(result)) {
-        RecordFailedHresult("IShellDispatch2::ShellExecute (desktop shell)",
-                            Quoted(program) + " " + Quoted(arguments), result);
+    ShellCall call = DesktopShellDispatch(shell);
+    if (SUCCEEDED(call.result)) call = RequestStart(shell, program, arguments, folder);
+    // Whichever call failed, the record also tells which program was to start.
+    if (FAILED(call.result)) {
+        const std::string name = std::string(call.name) + " (desktop shell)";
+        RecordFailedHresult(name.c_str(), Quoted(program) + " " + Quoted(arguments), call.result);
         return false;
     }
     return true;
